The FormatFileSize test overwrites the global decimal separator for its rows and then always sets it to '.', whatever value it held before. If the separator was ',' when the test started, the tests that run afterwards in the same process see a different setting. The test should leave the separator exactly as it found it, even if it ends early, and a check should confirm this.

The FormatFileSize test assigns row.separator to g_cDecimalSeparator for each row and, after the loop, assigns the literal '.'. That is only a restore if the value was '.' to begin with. The header describes g_cDecimalSeparator as the locale's decimal separator, read at start and '.' until then, so ',' is a legitimate value for it to hold. The closing assignment confuses the variable's initial value with the value the test found.

Two inputs show the difference. If the separator is '.' on entry, the present lines leave '.', and so will the new ones. If it is ',' on entry, the present lines leave '.', so a later test that formats a size no longer runs under the setting the process had. With the new lines the ',' comes back. There is a second, smaller hole: the closing assignment runs only when control reaches it. If FormatFileSize threw on the row with 2147483648 and ',', GoogleTest would by default catch the exception and go on to the next test, with ',' still in the global. If the value on entry was '.', that is a leak in the opposite direction.

The shortest cure is a local copy taken before the loop and written back after it. That handles the ',' entry value but not the early exit, because the write-back would still be an ordinary statement at the end of the body. I prefer a small class that copies the separator in its constructor and writes it back in its destructor, so that leaving the scope by any normal route or by a caught exception restores it. It belongs in an anonymous namespace because only this file needs it, and I delete its copy operations, since a second object holding the same saved value could write it back at the wrong moment.

One object declared just before the loop is enough. The rows may keep overwriting the global one after another, because each row sets its own separator before it calls FormatFileSize, and only the value from before the first row matters. The rows and their expected texts do not need to change: the fault lies in what the test leaves behind, not in what it checks. The comment about putting '.' back goes away together with the assignment it describes.

The restoring itself deserves a check, because a mistake there would show up only in some other test, and perhaps only under a particular order. The check should start from both '.' and ',', since '.' alone would also pass with the present hard-coded assignment. Inside an inner scope it sets ';', which differs from both starting values, so a restore that does nothing cannot pass by accident. After that scope it expects the starting value again. This check changes the global too, so it needs an outer object of the same class to avoid causing the very leak it guards against.

@@ -77,6 +77,23 @@
   EXPECT_EQ(FormatTime(midJune2020, tooLong.c_str()), "");
 }
 
+namespace {
+
+// Puts the decimal separator back to the value it had at construction, also when an exception
+// ends the test early.
+class DecimalSeparatorRestorer {
+ public:
+  DecimalSeparatorRestorer() : m_saved(g_cDecimalSeparator) {}
+  ~DecimalSeparatorRestorer() { g_cDecimalSeparator = m_saved; }
+  DecimalSeparatorRestorer(const DecimalSeparatorRestorer&) = delete;
+  DecimalSeparatorRestorer& operator=(const DecimalSeparatorRestorer&) = delete;
+
+ private:
+  const char m_saved;
+};
+
+}  // namespace
+
 // Below 10 MB the size is rounded to whole KB, up to 100 MB to MB with one decimal, and from 100
 // MB on to whole MB. For example, 1048065 bytes is just over 1023.5 KB and rounds to 1024.
 // 20000000 bytes is about 19.07 MB and shows as 19.1. A ',' thousands separator appears only when
@@ -92,11 +109,24 @@
       {2147483648LL, ',', "2048MB"},
       {104857088, '.', "100.0MB"}, {104857600, '.', "100MB"},    {1073741824, '.', "1,024MB"},
   };
+  const DecimalSeparatorRestorer restorer;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     g_cDecimalSeparator = row.separator;
     EXPECT_EQ(FormatFileSize(row.bytes), row.text);
   }
-  // Puts '.' back for the tests that follow.
-  g_cDecimalSeparator = '.';
 }
+
+// The separator found is the one put back, whether or not it is the initial '.'.
+TEST(TextUtilitiesTest, DecimalSeparatorIsRestored) {
+  const DecimalSeparatorRestorer outer;
+  for (const char found : {'.', ','}) {
+    SCOPED_TRACE(found);
+    g_cDecimalSeparator = found;
+    {
+      const DecimalSeparatorRestorer inner;
+      g_cDecimalSeparator = ';';
+    }
+    EXPECT_EQ(g_cDecimalSeparator, found);
+  }
+}
